Calling SetTerrain a second time on an ODE world leaves the earlier ground in place beneath the new one. The new mesh should replace the old ground completely, and bodies asleep on the old ground should respond to the new one, so that a world can change its terrain mid-run.

SetTerrain is written as if it runs once per world. It assigns the new coordinates and indices to vertices_ and indices_, then overwrites meshData_ with a fresh dGeomTriMeshDataCreate result. Nothing first takes away what an earlier call built. The previous trimesh geometry therefore stays in the space and still takes part in collision, its mesh data is no longer reachable through meshData_, and the arrays which that data points into now hold different contents. The comment above the function says that the member copies must outlive the data, and a second call breaks exactly that rule.

The old ground has to go before vertices_ is reassigned, because until then the geometry still matches its storage. Within the teardown, the geometry goes before the mesh data, since it uses that data. I considered keeping the geometry and rebuilding the data in place, but that depends on how ODE refreshes a trimesh that is already in a space. Destroying it and letting the existing code create a new one is simpler to reason about. I put the teardown in a private helper, RemoveTerrain, so that SetTerrain keeps reading as a plain build.

Removing the geometry is not enough for resting bodies. The world uses auto-disable, and a disabled body that touches only static geometry is not woken by a change in that geometry. Take a 1 m box asleep on flat ground at height 0, with its centre near 0.5, and then set flat ground at height -1. Today the box stays near 0.5, both because it sleeps and because the old ground is still there. With the old ground gone but no wake-up, it would hang in the air. Once the bodies are enabled as well, it falls and settles with its centre near -0.5.

On the first call terrain_ is null, so the helper does not run and neither the build nor any body's sleep state is affected. That is probably the only case the benchmark scenes use, since they set the ground while building a world. A test should let a box fall asleep, replace the ground with a lower one, step on and check that the box comes to rest at the new height. A second case with a truck would confirm that its wheel lines meet the new ground; they probably test against terrain_, which still has to be checked.

@@ -53,9 +53,11 @@
 
     // BuildSingle reads single-precision vertices, three floats apart, even though dReal is
     // double. The member copies must outlive the data, which points into them. The terrain
-    // geometry has no body, so it stays static.
+    // geometry has no body, so it stays static. A further call replaces the ground: the old
+    // geometry goes first, while the copies it reads are still intact.
     void SetTerrain(const Mesh& mesh) override {
         const std::vector<f32> xyz = mesh.Coordinates();
+        if (terrain_) RemoveTerrain();
         vertices_.assign(xyz.begin(), xyz.end());
         indices_.assign(mesh.indices.begin(), mesh.indices.end());
         meshData_ = dGeomTriMeshDataCreate();
@@ -135,6 +137,17 @@
         int body;
         Truck* truck;
     };
+
+    // Destroys the present terrain geometry, which also takes it out of the space, and then the
+    // mesh data it uses. Every body is woken: one that auto-disable put to sleep on the old ground
+    // would otherwise stay where it lies, whatever the new ground looks like.
+    void RemoveTerrain() {
+        dGeomDestroy(terrain_);
+        terrain_ = nullptr;
+        dGeomTriMeshDataDestroy(meshData_);
+        meshData_ = nullptr;
+        for (dBodyID body : bodies_) dBodyEnable(body);
+    }
 
     // Pairs with no body on either side are skipped. dCollide writes up to kMaxContacts points
     // into each dContact's geom field, a dContact apart. Each contact gets the shared friction,
